The demo tests only replay recordings with a constant frame time, although the replay tool accepts a cycle of different ones. Real play mixes short and long frames, so a simulation that drifts only under uneven frames would pass unnoticed. Hold each demo to the same outcome, summary and tick-by-tick hashes under uneven cycles too, and check that replaying it again at the reference frame time reproduces it.

The explicit tick limit is not exercised here either. A demo stopped halfway should end exactly there, without an outcome, after the same ticks as the uninterrupted replay, under the same frame schedules.

The replay helper takes a single `int frameMs` and stores it with `options.frameTimesMs = {frameMs}`, so every run of these tests uses a frame-time vector of exactly one element. The replay options describe that vector as cycled, with each entry between 1 and 1000 ms. The cycling is therefore never exercised in this file: the demo comparison uses 33 ms as its reference and checks only 7 ms and 100 ms against it.

That is a real hole in what the tests claim. With a constant frame time, the number of ticks between two frames barely changes over a run. A fault that needs several quick frames followed by a long gap, or a short frame directly after a long one, has no chance to show up. An example would be frame code that leaves something behind for the next tick after a stall. Uneven frames are also what a player's machine produces, so they deserve at least as much attention as the steady cases.

The second gap is the tick limit. The helper sets only the frame times and the trace on its options, so `maxTicks` keeps its default of -1, which means the recording's length plus 300 ticks. The test of a recording cut short does reach that default limit, but nothing here asks for an explicit one. Someone who uses a limit to look at a demo partway needs to know that the ticks up to that point are the ones the whole demo plays.

I make the schedule a value of its own, `Schedule`, which is a vector of frame times, and let the helper take one in place of the integer. The alternative is a second helper for uneven schedules beside the present one, but that would duplicate the handling of the trace file for no benefit. Passing the vector straight through matches the type of `frameTimesMs`, and a constant schedule is simply a vector with one entry.

The schedules go into one list, `kSchedules`: 33 ms, 7 ms, 100 ms, then the cycle 7, 100, 33 and the cycle 5, 400. The three constant ones stay, so no existing comparison is lost. The first uneven cycle mixes the three known cases in one run. The second is harsher, because a very short frame is followed by one that spans about twelve ticks at 33 ms a tick. Every value lies well inside the permitted range of 1 to 1000 ms.

The first entry serves as the reference, and the demo comparison walks the whole list, including that entry. The 33 ms schedule is thus compared with itself on a fresh run. This costs one more play per demo, but it separates two kinds of failure. If the 33 ms entry parts from the reference, the replay is not repeatable at all, and the frame schedule is not the first thing to suspect. If only an uneven entry parts, the frames are to blame.

Failure messages have to stay readable once a schedule is more than a number. `Name` joins the frame times with plus signs and adds the unit, so the cycle of 5 and 400 becomes "5+400 ms". If that cycle differs from the reference at index 41 of the trace, the message says that frames of 5+400 ms part from 33 ms at tick 42, followed by both trace lines. For a constant schedule the text reads as it does today: `{7}` still gives "frames of 7 ms part from 33 ms".

The loop that finds the first differing tick is needed in two tests now, so I move it into `ExpectSameTicks`. It compares only as many ticks as both plays have, just as the present loop does with `std::min`. It deliberately does not compare lengths, because a play stopped by a limit is meant to be shorter than the whole one. The demo comparison keeps its own check that both traces have the same size, along with its check on the summaries, so nothing is loosened there.

For the limit I give the helper a last parameter, `maxTicks`, defaulting to -1. That is the default the options already have, so calls that do not pass it keep the limit they get today. The new test takes the first recording, plays it in full and sets the limit to half of the tick at which the level is won. If the win comes at tick 901, the limit is 450, and the stopped play must report 450 ticks, no outcome and a trace of 450 lines equal to the first 450 lines of the whole one.

Deriving the limit from the winning tick is safer than deriving it from the recording's length. The level is known to be still running at half the winning tick, whereas a fraction of the recorded words says nothing by itself about when the level ends. The test first requires that the whole play is a victory and that the limit is above zero, so it cannot pass by comparing empty traces.

History needs care. The present comment explains that some values live for the whole program and enter the chained hash, among them the last attempt's outcome and the sign last faced. A play stopped halfway leaves a different history from one that finishes, so comparing the next play directly would risk a false difference. The limit test therefore plays the whole demo once more before each stopped play, so that every compared run starts after a completed one. It does the same once before the reference play.

The test of a recording cut short changes only in how it passes its schedule. It still runs at 33 ms, now as `kSchedules.front()`, and its assertions stay as they are. I considered running it over the whole list too, but its subject is the zero input past the recording's end, and the new limit test already covers stopping at a tick under every schedule. The opening comment of the file does need an update, since it speaks of three frame schedules and does not mention a tick limit.

The cost is time. Each demo is now played seven times instead of four, and the limit test adds twelve plays of the first recording, five of them only half as long as the winning run. These are headless plays, so I expect that to be acceptable, though it remains to be checked on the slowest build. What the tests should pin down is that the ticks depend on the level and the recorded input, and neither on the rhythm of the frames nor on where the replay is told to stop.

@@ -1,8 +1,9 @@
-// Every shipped demo replayed headless through the replay tool's own path under three frame
-// schedules (a frame a tick, several frames a tick, a frame every third tick): each wins its
-// level, with the same summary and the same chained state hash tick by tick; where two
-// schedules part, the first tick that differs is named. And a recording cut short: past its
-// end the input is 0, and the replay stops at its limit without an outcome.
+// Every shipped demo replayed headless through the replay tool's own path under several frame
+// schedules (a frame a tick, several frames a tick, a frame every third tick, and uneven
+// cycles of short and long frames): each wins its level, with the same summary and the same
+// chained state hash tick by tick; where two schedules part, the first tick that differs is
+// named. A recording cut short: past its end the input is 0, and the replay stops at its
+// limit without an outcome. And a demo stopped by a tick limit: the same ticks up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 namespace {
 
+using Schedule = std::vector<int>;  // frame times in ms, cycled
+
+// The first, a frame a tick, is the one the others are held to.
+const std::vector<Schedule> kSchedules{{33}, {7}, {100}, {7, 100, 33}, {5, 400}};
+
+// For messages: "7+100+33 ms".
+std::string Name(const Schedule& frames) {
+    std::string name;
+    for (int ms : frames) name += (name.empty() ? "" : "+") + std::to_string(ms);
+    return name + " ms";
+}
+
 struct Play {
     std::string summary;
     replay::Result result;
@@ -26,7 +39,7 @@
 };
 
 Play Replay(const std::vector<unsigned char>& level, const std::string& id, const std::vector<uint16_t>& words,
-            int frameMs) {
+            const Schedule& frames, int maxTicks = -1) {
     Play play;
     std::string error;
     if (!replay::StartReplay(level, id, words, &error)) {
@@ -35,7 +48,8 @@
     }
     std::FILE* trace = std::tmpfile();
     replay::Options options;
-    options.frameTimesMs = {frameMs};
+    options.frameTimesMs = frames;
+    options.maxTicks = maxTicks;
     options.trace = trace;
     play.result = replay::Run(options);
     play.summary = replay::SummaryLine(play.result);
@@ -44,6 +58,17 @@
     while (std::fgets(line, sizeof line, trace)) play.trace.emplace_back(line);
     std::fclose(trace);
     return play;
+}
+
+// Over the ticks both plays ran: names the first at which `other` parts from `base`.
+void ExpectSameTicks(const Play& base, const Play& other, const Schedule& frames) {
+    const size_t n = std::min(base.trace.size(), other.trace.size());
+    for (size_t i = 0; i < n; ++i)
+        if (base.trace[i] != other.trace[i]) {
+            ADD_FAILURE() << "frames of " << Name(frames) << " part from " << Name(kSchedules.front()) << " at tick "
+                          << i + 1 << ":\n  " << base.trace[i] << "  " << other.trace[i];
+            return;
+        }
 }
 
 class Demos : public ::testing::Test {
@@ -85,20 +110,15 @@
         // Values that live for the program (the last attempt's outcome, the sign last faced,
         // the facing last asked for) enter the chained hash, so every compared run starts
         // after the same history: one play of the demo before them.
-        Replay(level, id, words, 33);
-        const Play base = Replay(level, id, words, 33);
+        Replay(level, id, words, kSchedules.front());
+        const Play base = Replay(level, id, words, kSchedules.front());
         EXPECT_EQ(base.result.outcome, replay::Outcome::Victory) << base.summary;
-        for (int frameMs : {7, 100}) {
-            SCOPED_TRACE(frameMs);
-            const Play other = Replay(level, id, words, frameMs);
+        // The first schedule again too: if that parts, the frames are not to blame.
+        for (const Schedule& frames : kSchedules) {
+            SCOPED_TRACE(Name(frames));
+            const Play other = Replay(level, id, words, frames);
             EXPECT_EQ(other.summary, base.summary);
-            const size_t n = std::min(base.trace.size(), other.trace.size());
-            for (size_t i = 0; i < n; ++i)
-                if (base.trace[i] != other.trace[i]) {
-                    ADD_FAILURE() << "frames of " << frameMs << " ms part from 33 ms at tick " << i + 1 << ":\n  "
-                                  << base.trace[i] << "  " << other.trace[i];
-                    break;
-                }
+            ExpectSameTicks(base, other, frames);
             EXPECT_EQ(other.trace.size(), base.trace.size());
         }
     }
@@ -110,9 +130,9 @@
     std::vector<uint16_t> words;
     ASSERT_TRUE(Load(recordings.front(), &level, &words));
     // Fill the recording buffer with a full demo first, so that stale words would show.
-    Replay(level, recordings.front().stem().string(), words, 33);
+    Replay(level, recordings.front().stem().string(), words, kSchedules.front());
     std::vector<uint16_t> cut(words.begin(), words.begin() + long(words.size() / 4));
-    const Play play = Replay(level, recordings.front().stem().string(), cut, 33);
+    const Play play = Replay(level, recordings.front().stem().string(), cut, kSchedules.front());
     EXPECT_EQ(play.result.outcome, replay::Outcome::None) << play.summary;
     EXPECT_EQ(play.result.ticks, int(cut.size()) + 300);
     ASSERT_EQ(play.trace.size(), cut.size() + 300);
@@ -123,4 +143,27 @@
     }
 }
 
+TEST_F(Demos, ATickLimitStopsADemoThereWithTheSameTicksBefore) {
+    ASSERT_FALSE(recordings.empty());
+    const std::string id = recordings.front().stem().string();
+    std::vector<unsigned char> level;
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(Load(recordings.front(), &level, &words));
+    Replay(level, id, words, kSchedules.front());
+    const Play whole = Replay(level, id, words, kSchedules.front());
+    ASSERT_EQ(whole.result.outcome, replay::Outcome::Victory) << whole.summary;
+    const int limit = whole.result.ticks / 2;
+    ASSERT_GT(limit, 0);
+    for (const Schedule& frames : kSchedules) {
+        SCOPED_TRACE(Name(frames));
+        // A stopped play leaves another history than a won one: a whole play goes before each.
+        Replay(level, id, words, frames);
+        const Play part = Replay(level, id, words, frames, limit);
+        EXPECT_EQ(part.result.outcome, replay::Outcome::None) << part.summary;
+        EXPECT_EQ(part.result.ticks, limit);
+        EXPECT_EQ(part.trace.size(), size_t(limit));
+        ExpectSameTicks(whole, part, frames);
+    }
+}
+
 }  // namespace
